The code page 437 tests check the table and the UTF-8 output for sample codes only, and they never look up a code from a Unicode character, although the header declares unicode_to_cp437 for that. A wrong answer in that direction, or a wrong encoding of an unsampled code, would go unnoticed. Please cover both conversions for codes 1 to 255, confirm that printable ASCII keeps its own values, check that several characters with no code page 437 form give -1, and check that answers for characters below U+10000 always fit the 256-glyph fonts. The existing checks must stay.

The sample loop over cases makes two comparisons for each entry: CP437_TO_UNICODE against the expected character, and cp437_to_utf8 against the expected string. Both start from a code. The header also declares unicode_to_cp437, which goes the other way, and that loop never calls it. The comment in NoTwoCodesShareACharacter even says that uniqueness lets a search from Unicode back to a code have a single answer, but the loop below it only compares table entries with one another. The property is prepared for, and the function that needs it is left unchecked.

The UTF-8 direction has a similar weakness. Samples show that the conversion works for the chosen codes, but a slip that touches one other code would pass. There are only 256 codes, so going through the range costs almost nothing, and it removes the question of whether the samples were well chosen.

For the full UTF-8 pass I need an expected string for each code. I could extend the list of literals to the whole range, but that would be a second copy of the table, long to read and easy to mistype. I prefer a small encoder in the test, utf8_of, which turns a character into one, two or three bytes. It is written separately from cp437_to_utf8, so the comparison is not the function against itself.

A helper that computes expectations can itself be wrong, so it has to be anchored. The sample loop is the natural place, because each entry there already pairs a character with a literal string. I compare utf8_of with that literal, and the wider test can then trust it. In the same loop I also ask unicode_to_cp437 for the sampled character and expect the sampled code, which ties the reverse direction to written-out values as well as to the table.

Code 0 needs care. The header says that 0 becomes a blank in UTF-8, so cp437_to_utf8(0) gives a space, whereas utf8_of(0) gives a string holding one zero byte. The two are meant to differ. In the sample loop the existing two comparisons still run for code 0, and only the new ones are skipped by a continue. The passes over the table start at 1 for the same reason, and the comment at the top of the file says so.

Take code FFh as an example. The uniqueness comment records that it maps to U+00A0. Today the pairwise loop establishes only that this entry differs from the others. Under the new tests, utf8_of(0x00A0) takes the two-byte branch and gives the bytes C2 A0, which cp437_to_utf8(0xFF) must match. Then unicode_to_cp437(0x00A0) must return 0xFF, and not 0x20, even though both codes look blank on the screen. That follows from the header, which promises a character its own code.

The encoder stops at three bytes, so it is correct only below U+10000. Code page 437 has no character above that limit, but the assumption should not be silent. The full UTF-8 test therefore first expects each table entry to be below 0x10000. If a larger value ever gets into the table, the failure names the code and points at the table, instead of only showing two byte strings that differ for an unclear reason.

Printable ASCII gets a test of its own, from 20h to 7Eh. A round trip alone would not notice two table entries that were swapped, because the reverse lookup probably reads the same table and would follow the mistake faithfully. Comparing each entry with the code itself closes that for the characters that matter most in text. The range ends before 7Fh because the header counts code 127 among the graphic characters.

The negative answer needs characters that clearly have no form in the code page. I choose some letters from other scripts, an emoji and the last Unicode value, together with two that are picked for their bits. U+0141 becomes 41h when it is cut to 8 bits, and U+10041 becomes 41h when it is cut to 16 bits. A lookup that narrowed its argument would answer with the letter A for them, while the correct answer is -1. The present tests would let that narrowing through, since they never ask. The in_table helper first confirms that each chosen character really is absent from CP437_TO_UNICODE.

The header also says that a few typographic marks get the plain character they stand for. It does not list those marks, so I do not assert particular substitutions, and I avoid such marks among the characters expected to give -1. What I can state for them is a bound. The answer is either -1 or a usable index into TEXT_FONT_8X16 and FONT_8X8, both of which have 256 glyphs. A sweep over the characters below 0x10000 checks that, marks included. It uses ASSERT instead of EXPECT, because a systematic fault would otherwise print tens of thousands of failures.

The rest is small. in_table uses std::find with std::begin and std::end, so the algorithm and iterator headers are included. The uniqueness comment now names unicode_to_cp437 and the round-trip test that rely on it: if two codes shared a character, the lookup could return only one of them, and the other would fail its round trip. Reading the two failures together then explains the cause.

I keep the separate tests instead of folding everything into one loop, so that a failure says which promise is broken: the encoding, the way back, the ASCII identity, the missing characters or the range. Failure messages print the code or character in hexadecimal, as the sample loop does. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -4,11 +4,15 @@
  * test can state: whether anything is set, how many separate strokes there are, how many pixels a
  * column holds. Apart from the blanks and the full block, the glyph tests check shape rather than
  * exact bitmaps, so a redrawn font passes while these properties hold. The code page tests look up
- * sample codes, then compare the table's entries with one another.
+ * sample codes, compare the table's entries with one another, and then take every code from 1 to
+ * 255 to UTF-8 and from its Unicode character back to the code. Code 0 stays out of those two
+ * passes, because its UTF-8 is a blank and not the character in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,20 @@
   int n = 0;
   for (int i = 0; i < height; ++i) n += (rows[i] >> (7 - x)) & 1;
   return n;
+}
+
+// UTF-8 of one character below U+10000, in one to three bytes. It is written out here so that
+// cp437_to_utf8 is compared with something other than itself.
+std::string utf8_of(char32_t u) {
+  if (u < 0x80) return std::string(1, char(u));
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// Whether some code of code page 437 maps to exactly this character.
+bool in_table(char32_t u) {
+  const auto end = std::end(machine::CP437_TO_UNICODE);
+  return std::find(std::begin(machine::CP437_TO_UNICODE), end, u) != end;
 }
 
 TEST(TextFont, EveryCodeHasAGlyphExceptTheBlanks) {
@@ -114,15 +132,64 @@
   for (const Case& c : cases) {
     EXPECT_EQ(machine::CP437_TO_UNICODE[c.code], c.unicode) << std::hex << int(c.code);
     EXPECT_EQ(machine::cp437_to_utf8(c.code), c.utf8) << std::hex << int(c.code);
+    if (c.code == 0) continue;
+    // The literals also vouch for utf8_of, which the test of the whole table relies on.
+    EXPECT_EQ(utf8_of(c.unicode), c.utf8) << std::hex << int(c.code);
+    EXPECT_EQ(machine::unicode_to_cp437(c.unicode), int(c.code)) << std::hex << int(c.code);
   }
 }
 
 TEST(Cp437, NoTwoCodesShareACharacter) {
-  // Each pair is compared once. Uniqueness lets a search from Unicode back to a code have a single
-  // answer; FFh stays apart from 20h because it maps to U+00A0.
+  // Each pair is compared once. Uniqueness lets unicode_to_cp437 have a single answer, and
+  // EveryCharacterLeadsBackToItsCode relies on it; FFh stays apart from 20h because it maps to
+  // U+00A0.
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b)
       EXPECT_NE(machine::CP437_TO_UNICODE[a], machine::CP437_TO_UNICODE[b]) << a << " " << b;
 }
 
+TEST(Cp437, EveryCodeEncodesItsTableEntry) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t u = machine::CP437_TO_UNICODE[code];
+    // utf8_of is only right below this limit.
+    EXPECT_LT(uint32_t(u), 0x10000u) << std::hex << code;
+    EXPECT_EQ(machine::cp437_to_utf8(uint8_t(code)), utf8_of(u)) << std::hex << code;
+  }
+}
+
+TEST(Cp437, EveryCharacterLeadsBackToItsCode) {
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(machine::unicode_to_cp437(machine::CP437_TO_UNICODE[code]), code)
+        << std::hex << code;
+}
+
+TEST(Cp437, PrintableAsciiKeepsItsCode) {
+  // The round trip would not notice two swapped entries; comparing with the code itself does.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(machine::CP437_TO_UNICODE[code], char32_t(code)) << std::hex << code;
+    EXPECT_EQ(machine::cp437_to_utf8(uint8_t(code)), std::string(1, char(code)))
+        << std::hex << code;
+    EXPECT_EQ(machine::unicode_to_cp437(char32_t(code)), code) << std::hex << code;
+  }
+}
+
+TEST(Cp437, CharactersWithNoFormGiveMinusOne) {
+  // Cut to 8 bits, U+0141 would pass for 'A', and so would U+10041 cut to 16 bits.
+  for (char32_t u : {U'\u0141', U'\u0416', U'\u05D0', U'\u4E2D', U'\U00010041', U'\U0001F600',
+                     U'\U0010FFFF'}) {
+    EXPECT_FALSE(in_table(u)) << std::hex << uint32_t(u);
+    EXPECT_EQ(machine::unicode_to_cp437(u), -1) << std::hex << uint32_t(u);
+  }
+}
+
+TEST(Cp437, AnswersFitTheFonts) {
+  // Any answer but -1 has to be a valid index into the 256 glyphs, stand-ins included. ASSERT
+  // stops at the first bad character instead of listing thousands.
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const int code = machine::unicode_to_cp437(u);
+    ASSERT_GE(code, -1) << std::hex << uint32_t(u);
+    ASSERT_LT(code, 256) << std::hex << uint32_t(u);
+  }
+}
+
 }  // namespace
